The NaN tests check that a parameter keeps its value when a host sends NaN, but not that it still responds afterwards. Cover a number sent after a NaN from either thread, for parameters bound to editor controls: it must reach the parameter and its control. Otherwise a stuck control could go unnoticed.

The tests around this place are about keeping a value: `EveryParameterKeepsItsValue` says so in its name, and the comment on `BoundCase` chooses a held value that makes a stray default visible. Keeping is only half of what a host needs. A parameter or a control binding that ignores a NaN by going deaf from then on also keeps its value, so a check for an unchanged value cannot tell it from a healthy one. I want a test that sends an ordinary number after the NaN and expects it to take effect.

The number has to differ from the held value, or a stuck parameter would still pass. I take it from the parameter itself: normalised 0 when the current value is above 0, otherwise normalised 1. Both are ends of the range, so I avoid rounding and snapping in the middle of it, and I need no second plain value per case. For example, a choice holding index 2 gets 0, and its box must then show index 0. A switch holding 0 gets 1, and its button must turn on. Today that follow-up number is not part of the keep-value checks; with the new test, a control still showing 2 or still off fails.

The order of events matters when the NaN comes from another thread, because the control is then probably updated asynchronously. If the number followed at once, it could overtake the NaN and the test would prove less. I therefore run the message loop once after the NaN and again after the number, under the existing `Watchdog`, so that a loop that hangs ends the run. The existing saved-state check probably relies on the values left behind by NaNs, so I give this sequence its own test instead of extending that one.

`expectControlHolds` takes a `BoundCase`, so I can pass it one built from the same control and the parameter's new plain value, and leave the helper alone. That value can be the default, for instance for a switch that is on by default. The comment on the struct must therefore promise a non-default value only for the table entries. The test should pin down both the exact normalised value and what the control shows, for both senders.

@@ -52,8 +52,9 @@
         std::thread thread;
     };
 
-    /** A parameter of each kind bound to a control of the editor, and a value it holds that is
-        not its default, so that a NaN taking it anywhere shows. */
+    /** A parameter bound to a control of the editor, and a value it holds. The table below has
+        one of each kind, with a value that is not the default, so that a NaN taking it anywhere
+        shows. */
     struct BoundCase
     {
         const char* id;
@@ -157,6 +158,31 @@
     }
 }
 
+// A NaN does not block what follows it: the next number reaches the parameter and its control.
+TEST_F (HostNanTest, ANumberAfterANanTakesEffect)
+{
+    for (const auto sender : { Sender::messageThread, Sender::otherThread })
+    {
+        for (const auto& c : boundCases)
+        {
+            SCOPED_TRACE (juce::String (c.id) + (sender == Sender::messageThread ? " on the message thread" : " on another thread"));
+            const Watchdog watchdog ("the message loop after a NaN and a number", 20);
+            auto& parameter = *processor.apvts.getParameter (c.id);
+            setParameter (c.id, c.heldValue);
+            sendNan (parameter, sender);
+            runTicks (30);
+
+            // An end of the range that the parameter does not hold yet.
+            const auto next = parameter.getValue() > 0.0f ? 0.0f : 1.0f;
+            parameter.setValueNotifyingHost (next);
+            runTicks (30);
+
+            EXPECT_EQ (parameter.getValue(), next);
+            expectControlHolds ({ c.id, c.control, parameterValue (c.id) });
+        }
+    }
+}
+
 // Parameters bound to no control keep their value as well, whatever their kind.
 TEST_F (HostNanTest, EveryParameterKeepsItsValue)
 {
